The summary line of the mail question counts the recipients of each kind, but it does not show when a link names the same address more than once. A link with two To recipients and one Bcc recipient reads as three people, even if the Bcc address is also in To. When an address comes again, within one list or across lists, the summary should also say how many different addresses the mail goes to. Upper and lower case in the domain should make no difference, while the local part counts as written. Without repeats the summary stays as it is.

mailSummary fills its text from three list sizes: content.to.size(), content.cc.size() and content.bcc.size(). Those numbers are correct as counts of entries, but nothing compares the entries with each other. An address that stands in To and again in Bcc adds one to each number, and the summary gives no hint of it. The user can only find out by reading the recipients' rows against each other, which is tedious when a link names many.

Take a link with anna@example.com and ben@example.com in To and anna@example.com in Bcc. Today the summary is "Recipients: To 2, Cc 0, Bcc 1", which suggests three addressees. With the change it becomes "Recipients: To 2, Cc 0, Bcc 1; different addresses: 2". If the Bcc entry is carl@example.com instead, there are three entries and three addresses, so the text remains "Recipients: To 2, Cc 0, Bcc 1".

I append to the summary instead of merging repeated entries in recipientRows. The question has to show what the link really asks for, and an address in both To and Bcc is a fact the user should still see in both rows. Merging would also make the rows disagree with the per-kind counts. The dialog puts mailSummary into a label and the plain description starts with it, so one addition there reaches both, and the two stay in step.

The extra part only appears when the number of different addresses is smaller than the number of recipients. Saying "different addresses: 3" after counts that add up to three would only be noise, and it would alter the text of ordinary links for no gain. A link without recipients compares zero with zero, so it also keeps its present summary. I write the number after a colon, because that wording needs no separate singular form when one address is named twice.

The remaining question is when two recipients count as the same. MailRecipient::address() joins localPart and domain exactly as they stand, so it would treat two spellings of a domain that differ only in case as different. Domain names ignore case, so the comparison lowers the domain. The local part is left alone: a mail server may distinguish Anna from anna, and claiming that two such addresses are one could be wrong. address() itself must keep its result, because the question about a plain mail address prints it, so the comparison gets its own small helper.

I compare domain, not asciiDomain. The domain is what the rows show, so a user who checks the number against the rows arrives at the same result. The domain has probably been brought to a uniform case before it gets here, which would make the lowering a safeguard, but this still has to be checked; the call is cheap either way.

The addresses go into a QSet<QString>, which needs its own include. Comparing every pair would also work, but its cost grows with the square of the list length, and a link may name many recipients. The total of the three list sizes is already computed for rows.reserve in recipientRows. The summary now needs the same total, so I give it one helper that serves both places. The comment at the top of the file should also mention the counts among the things that the dialog and the description share.

Tests should pin the example above with its exact text, and the same link with three distinct addresses to show that the summary is unchanged. A repeat within To alone should be covered as well, since it takes no second list: anna@example.com twice gives "Recipients: To 2, Cc 0, Bcc 0; different addresses: 1". Two more cases settle the comparison: domains that differ only in case count as one address, and local parts that differ only in case count as two. A link with no recipients should keep its three zeros and nothing after them.

@@ -1,19 +1,47 @@
 /*
  * Turns a link's content into the rows and text that the question shows. The dialog and the plain
- * description both take the recipients' order, the escaping and the line breaks from here, so a
- * change to one of these helpers shows in both. The functions keep no state and leave the content
- * as it is.
+ * description both take the recipients' counts and order, the escaping and the line breaks from
+ * here, so a change to one of these helpers shows in both. The functions keep no state and leave
+ * the content as it is.
  */
 #include "mail/MailQuestion.h"
 
 #include "platform/text/UntrustedText.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QStringTokenizer>
 
 #include <limits>
 
 namespace mail {
+
+namespace {
+
+// How many recipients the link names; an address that comes again is counted again.
+qsizetype recipientCount(const MailContent& content)
+{
+    return content.bcc.size() + content.cc.size() + content.to.size();
+}
+
+// The same text for two recipients whose mail goes to the same address. Case makes no difference
+// in a domain but may in a local part, so only the domain is lowered.
+QString addressKey(const MailRecipient& recipient)
+{
+    return recipient.localPart + QLatin1Char('@') + recipient.domain.toLower();
+}
+
+// How many addresses the mail goes to, each counted once whatever lists it stands in.
+qsizetype differentAddressCount(const MailContent& content)
+{
+    QSet<QString> addresses;
+    addresses.reserve(recipientCount(content));
+    for (const MailRecipientRow& row : recipientRows(content))
+        addresses.insert(addressKey(*row.recipient));
+    return addresses.size();
+}
+
+} // namespace
 
 QString MailRecipient::address() const
 {
@@ -24,7 +52,7 @@
 QList<MailRecipientRow> recipientRows(const MailContent& content)
 {
     QList<MailRecipientRow> rows;
-    rows.reserve(content.bcc.size() + content.cc.size() + content.to.size());
+    rows.reserve(recipientCount(content));
     const auto add = [&rows](const char* kind, const QList<MailRecipient>& list) {
         for (const MailRecipient& recipient : list)
             rows.append({kind, &recipient});
@@ -63,10 +91,15 @@
 
 QString mailSummary(const MailContent& content)
 {
-    return QStringLiteral("Recipients: To %1, Cc %2, Bcc %3")
+    const QString counts = QStringLiteral("Recipients: To %1, Cc %2, Bcc %3")
         .arg(content.to.size())
         .arg(content.cc.size())
         .arg(content.bcc.size());
+    const qsizetype different = differentAddressCount(content);
+    // Where no address comes again, the counts already say how many there are.
+    if (different == recipientCount(content))
+        return counts;
+    return counts + QStringLiteral("; different addresses: %1").arg(different);
 }
 
 QString mailDescription(const MailContent& content)
